Text and Markdown files saved as UTF-16 or UTF-32 convert to garbage today: every other character of an English text comes out as a NUL, a stray "ÿþ" opens the file, and Markdown headings are lost. Such files should convert like UTF-8 ones when they carry a byte-order mark, and UTF-16 text without a mark should be recognised when its content makes that clear. All other text files must read as they do now. When a document's text holds broken surrogates, whatever its format, the user should get a warning that some damaged characters could not be converted.

The two text branches of `read` both hand the raw bytes to `DocumentTextDecoder::decode` and pass the resulting string to `DocumentBlocks`. That decoder has a narrow contract: it skips a UTF-8 byte-order mark, tries strict UTF-8, and otherwise reads the bytes as ISO 8859-1. Its own description says that UTF-16 byte-order marks are not recognised. Nothing in the branches makes up for that, so a UTF-16 file is neither refused nor decoded. It goes through and yields a successful conversion with wrong text.

A small example shows it. A `.txt` file holding "Hi" in little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so the ISO 8859-1 fallback gives six characters: "ÿ", "þ", "H", NUL, "i", NUL. Written as UTF-8, that is eight bytes where two are wanted. Without the mark, the bytes 48 00 69 00 are valid UTF-8, so the fallback is not even reached, and the text is "H", NUL, "i", NUL.

Markdown suffers more. `fromMarkdown` recognises a heading by "# " at the start of a line. In a marked UTF-16 file the first line starts with "ÿþ", and the "#" is followed by a NUL instead of a space. The heading therefore becomes body text, and list markers fail for the same reason. The structure is gone as well as the characters, and no setting lets the user correct it.

The natural home for this might seem to be `DocumentTextDecoder` itself. However, it is also described as serving RTF, and its contract states outright what it does not recognise. I would rather leave that contract alone and choose the encoding here, where `inputId` has already established that the file is text or Markdown. A file-local `decodeText` replaces the direct decoder call in both branches, and it still delegates to the decoder for everything that is not UTF-16 or UTF-32. The class declaration does not have to change.

For marked files Qt already has what I need. `QStringConverter::encodingForData` maps a byte-order mark to an encoding, and it distinguishes the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE. `QStringDecoder` then does the conversion and, by default, leaves the mark out of the text. A UTF-8 mark goes straight to the existing decoder, so those files take the same path as before. For the six-byte example the encoding found is `Utf16LE`, the text is "Hi", and the `.txt` output is two bytes.

Unmarked UTF-16 needs a guess, and a wrong guess would ruin a file that reads correctly today, so the rule has to be strict. Characters up to U+00FF have a zero high byte in UTF-16. That byte sits at odd offsets in little-endian text and at even offsets in big-endian text. Ordinary UTF-8 or ISO 8859-1 text contains no zero bytes at all, so it can never satisfy the rule. `guessUtf16` counts zeros by offset in at most the first 4096 bytes. It needs an even file size, zeros in at least half of the sampled units on one side, and none on the other.

For 48 00 69 00 there are two units, two zeros at odd offsets and none at even ones, so the guess is `Utf16LE` and the text is "Hi". A file consisting only of zeros has them on both sides and is left to the old decoder. So is an empty file. The rule also declines unmarked text mostly in scripts beyond U+00FF, because few of its high bytes are zero. I accept that, since a looser statistical test would start to threaten real single-byte files, and those texts read exactly as they do now.

The sample only covers the beginning of a large file, so I want one more check before trusting a guess. After decoding, `decodeText` calls `isValidUtf16` on the whole string and drops the guess if there is an unpaired surrogate. The bytes 48 00 3D D8 pass the zero count, with one zero in two units, but they decode to "H" and a lone high surrogate. The guess is rejected, and the old decoder handles the file as before. A marked file gets no such fallback, because the mark is a declaration and ISO 8859-1 would only produce worse text.

That leaves marked files that really are damaged. FF FE 48 00 3D D8 decodes to the same lone surrogate, and UTF-8 cannot represent it, so the writer has to put something else in its place. The file already has a channel for this kind of loss: `droppedContentNotes` turns what a document lost into warnings. Adding a note there fits better than throwing, because one bad character should not cost the user the rest of the text.

The check works on the blocks, since `DocumentContent` has no field for damage and does not need one. `hasBrokenCharacters` asks whether any block's text is invalid UTF-16. Strict UTF-8 and ISO 8859-1 decoding cannot produce lone surrogates, so ordinary text files gain no warning. A Word or RTF document whose text contains one does get the note, which is right, because the same loss happens there. The document converter also calls `droppedContentNotes`, so its results can carry the note too. The sentence therefore names no output format. It comes after the picture and table notes, so their order and wording stay as they are.

The cost is modest. The guess reads a bounded sample, and a full extra validity pass happens only when the guess succeeds. The check for broken characters scans each block once, which is small next to parsing and writing. The decoder is created for each call and keeps nothing between files. An odd byte at the end of a marked, truncated file is probably just held back by the stateful decoder without producing a character. I would confirm that against the Qt version in use, but I do not build a promise on it.

Line endings deserve one check as well. UTF-16 text files often come from Windows editors and use CRLF. The decoded string goes into the same `fromPlainText` and `fromMarkdown` calls as UTF-8 text does, so whatever those functions do with a carriage return applies equally here. I see no reason to normalise it separately in `decodeText`.

Tests should call `read` with byte arrays. They should cover "Hi" in both byte orders with a mark, in UTF-32 with a mark, and unmarked in both orders, each giving one paragraph "Hi". A marked UTF-16 "# Title" read as `md` should give a level 1 heading. On the unchanged side, plain ASCII, a UTF-8 file with its mark, and ISO 8859-1 bytes such as 63 61 66 E9 should still read as before, and the unmarked lone surrogate should fall back. For the notes, a block with an unpaired surrogate should give exactly one warning, while a block with a proper pair, such as an emoji, should give none.

@@ -3,11 +3,15 @@
  * request handled here is read into memory, sorted by the kind found for its bytes, parsed into
  * blocks, and written in the requested format. Handover can happen twice: at once, judging by the
  * formats alone, or after reading, when the content turns out to be docx. What the readers dropped
- * travels with the blocks and ends up as warnings on the result.
+ * travels with the blocks and ends up as warnings on the result. Text and Markdown are read as
+ * UTF-16 or UTF-32 when a byte-order mark says so, as UTF-16 when the bytes clearly look like it,
+ * and otherwise as DocumentTextDecoder sees fit.
  */
 #include "services/document/text_document_converter.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
 
 #include "models/format_registry.h"
 #include "services/conversion/finished_output.h"
@@ -18,6 +22,71 @@
 #include "services/document/rtf_reader.h"
 #include "services/document/word_file_kind.h"
 #include "utils/conversion_exception.h"
+
+namespace {
+
+// How much of a file without a byte-order mark is looked at to recognise UTF-16. Even, so that the
+// sample ends between two units.
+constexpr qsizetype utf16SampleBytes = 4096;
+
+// The byte order of UTF-16 text that carries no mark; none when the bytes do not clearly look like
+// it. Characters up to U+00FF have a zero high byte, at odd offsets in little-endian text and at
+// even offsets in big-endian text, while UTF-8 and ISO 8859-1 text has no zero bytes.
+std::optional<QStringConverter::Encoding> guessUtf16(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype sampled = std::min(bytes.size(), utf16SampleBytes);
+    const qsizetype units = sampled / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        evenZeros += bytes.at(i) == '\0' ? 1 : 0;
+        oddZeros += bytes.at(i + 1) == '\0' ? 1 : 0;
+    }
+    if (evenZeros == 0 && oddZeros * 2 >= units) {
+        return QStringConverter::Utf16LE;
+    }
+    if (oddZeros == 0 && evenZeros * 2 >= units) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Leaves a leading byte-order mark out of the text.
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The text of a .txt or .md file. A mark is believed even when the text behind it is damaged; a
+// guess is dropped when the whole text does not bear it out.
+QString decodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return decodeAs(*marked, bytes);
+    }
+    if (!marked) {
+        if (const auto guessed = guessUtf16(bytes)) {
+            const QString text = decodeAs(*guessed, bytes);
+            if (text.isValidUtf16()) {
+                return text;
+            }
+        }
+    }
+    return DocumentTextDecoder::decode(bytes);
+}
+
+// Whether some text holds half a surrogate pair, which stands for no character and cannot be
+// written as UTF-8.
+bool hasBrokenCharacters(const QList<DocumentBlock>& blocks) {
+    return std::any_of(blocks.cbegin(), blocks.cend(), [](const DocumentBlock& block) {
+        return !block.text.isValidUtf16();
+    });
+}
+
+}  // namespace
 
 // Takes ownership of the second converter; convert calls it without a null check, so it must be
 // set before any request is handed over.
@@ -82,10 +151,10 @@
         return RtfReader::read(bytes);
     }
     if (inputId == QLatin1StringView("md")) {
-        return DocumentContent{DocumentBlocks::fromMarkdown(DocumentTextDecoder::decode(bytes))};
+        return DocumentContent{DocumentBlocks::fromMarkdown(decodeText(bytes))};
     }
     if (inputId == QLatin1StringView("txt")) {
-        return DocumentContent{DocumentBlocks::fromPlainText(DocumentTextDecoder::decode(bytes))};
+        return DocumentContent{DocumentBlocks::fromPlainText(decodeText(bytes))};
     }
     // An id without a spec is shown in upper case: "abc" gives "ABC files are not supported yet."
     const FormatSpec* spec = FormatRegistry::spec(inputId);
@@ -104,7 +173,8 @@
     return std::nullopt;
 }
 
-// Zero pictures adds no note, so a document that lost nothing yields an empty list.
+// Zero pictures adds no note, so a document that lost nothing yields an empty list. Broken
+// characters are looked for in the blocks themselves, whichever reader made them.
 QStringList TextDocumentConverter::droppedContentNotes(const DocumentContent& content) {
     QStringList notes;
     if (content.picturesLeftOut == 1) {
@@ -116,5 +186,8 @@
     if (content.tablesFlattened) {
         notes.append(QStringLiteral("Tables were flattened into plain paragraphs."));
     }
+    if (hasBrokenCharacters(content.blocks)) {
+        notes.append(QStringLiteral("Some damaged characters could not be converted."));
+    }
     return notes;
 }
